The tests check the stamina interval only through `getDownTime`, which also adds stamina points and moves the stamina time on. `TimeManager::staminaInterval` is public, yet no test calls it directly. A wrong interval, or a read that spends the player's waiting time, could therefore go unnoticed.

Please cover the interval read on its own: without a rule or a home, with another city's rule, at a home, away from it, with two homes in the city and with a rule of speed 0. Reading it must leave stamina and stamina time untouched, also when points are due, and must not depend on the stamina state.

`TimeManager` has two public stamina functions. `getDownTime` adds the points earned, moves the stamina time on and returns the seconds left, while `staminaInterval` only answers how long one point takes at the current location. The home and rule tests here check the first one. The second is exercised at most indirectly, probably because `getDownTime` calls it, so its own contract is not pinned down anywhere in these tests.

That matters because a count-down is an indirect measure of an interval. `getDownTime` returns whole seconds, so the result has already been through a subtraction and a truncation. A failure there also does not say whether the interval was wrong or the arithmetic after it. A direct check on the float value separates the two causes.

The second gap is side effects. A function that only reports an interval should not touch the player record, but nothing verifies that. If a later change moved part of the regeneration into `staminaInterval`, a caller that only wants to display the interval would add points or advance the stamina time. So I want every direct read in these tests to compare stamina and stamina time before and after, and a small fixture helper, `expectInterval`, is the natural place for that. It takes the expected seconds and a short description of the place, and the description goes into `SCOPED_TRACE`, because several reads in one test would otherwise fail at the same helper line.

I could instead replace the `getDownTime` checks with interval checks, but that would lose the coverage of the regeneration itself. I keep them all and add the direct read after them. The order is deliberate. The clock keeps the parsed homes between calls, so a direct read placed before `getDownTime` could fill that cache and hide a count-down that works only when somebody else has filled it.

The opposite dependency needs a test of its own: `staminaInterval` must also follow changes when no count-down runs in between. `StaminaIntervalReadOnItsOwn` therefore never calls `getDownTime`. It starts with no rule and no home, adds a rule for location 32 while the player is at place 12, buys home 12, and then adds a rule for location 12. Only that last step should bring the interval from 300 to 150. After that it leaves for 14, comes back to 12, and finally has the progress text replaced by one whose only home is 32, which should give 300 again.

The home test shows the arithmetic. Its current results are 140 seconds left, stamina 12 and a stamina time of `kNow - 10`. With a 150 s interval and 310 s elapsed, two points use 300 s and 10 s remain, which leaves 140. The direct read afterwards expects 150, with stamina still 12 and the stamina time still `kNow - 10`. With two homes in the city, the rule of 50 applies twice: 300 becomes 75, which matches the present result of 70 seconds left and one added point, and the new check states the 75 outright.

Right after a count-down, however, no whole interval is pending, so a read that wrongly added points would have nothing to add. The side-effect check has real force only when points are due. `StaminaIntervalLeavesDuePointsDue` covers this with 310 s elapsed at a home: it reads the interval twice, expects stamina 10 and an unchanged stamina time each time, and only then calls `getDownTime`, which must still return 140 and bring stamina to 12.

The interval is documented as depending on the location and the homes, not on how much stamina the player has. The same test therefore first runs through four states without a home: freshly counted, full at 100, above the maximum at 120, and a stamina time 100 s ahead of the clock. All four must give 300. These are the states in which a shortcut such as returning 0 for a full player would be tempting, and such a shortcut would break the function's meaning.

The rule with speed 0 gets a direct read as well, placed before the log count. The interval must be 300 there, because the rule is left out. Because the read comes before the count, the existing expectation of exactly one message now also covers it: a separate read of the interval must not report the same broken rule again. The count itself stays at `1u`.

I compare with `EXPECT_FLOAT_EQ`, since the function returns a float and the way the percentage is applied should not be pinned to the last bit. I also use 50 as the only effective percentage, because that is the value the existing count-downs already establish. The expected 300 is written as a number instead of `kStaminaInterval`, so that a changed constant shows up as a failing test. No new include is needed, as the helper uses only the fixture's `clock` and `user`.

@@ -40,6 +40,15 @@
         std::vector<protodata::HouseAddSpeedDataPro*> rules = cache->gethouseAddSpeedData();
         rules.push_back(&rule);
         cache->sethouseAddSpeedData(rules);
+    }
+    // Reads the interval on its own; the read leaves the player's stamina and stamina time as they are.
+    void expectInterval(float seconds, const std::string& place) {
+        SCOPED_TRACE(place);
+        const int stamina = user->getstamina();
+        const int staminaTime = user->getstamina_time();
+        EXPECT_FLOAT_EQ(clock->staminaInterval(), seconds);
+        EXPECT_EQ(user->getstamina(), stamina);
+        EXPECT_EQ(user->getstamina_time(), staminaTime);
     }
     void atHomes(const std::string& homes, int location) {
         ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_AlreadyApartment, homes);
@@ -111,6 +120,7 @@
     EXPECT_EQ(clock->getDownTime(), 140);
     EXPECT_EQ(user->getstamina(), 12);
     EXPECT_EQ(user->getstamina_time(), kNow - 10);
+    expectInterval(150.0f, "at the home");
 }
 
 TEST_F(TimeManagerTest, AwayFromHomeOrWithoutARuleThePlainInterval) {
@@ -123,6 +133,7 @@
     atHomes("12,", 14); // same city but not an apartment scenery (no such location row)
     elapsedSince(10);
     EXPECT_EQ(clock->getDownTime(), 290);
+    expectInterval(300.0f, "elsewhere in the home's city");
 }
 
 // Two homes in the city of an apartment location both count, so the rule applies twice.
@@ -134,6 +145,7 @@
     elapsedSince(80);
     EXPECT_EQ(clock->getDownTime(), 70);
     EXPECT_EQ(user->getstamina(), 11);
+    expectInterval(75.0f, "two homes in the city");
 }
 
 // The homes and the scenery type are kept between ticks; buying a home, moving, or a new content database is
@@ -164,6 +176,49 @@
     EXPECT_EQ(downTime(), 290) << "homes replaced by the server";
 }
 
+// The interval follows the rules, the homes and the location without a count-down in between.
+TEST_F(TimeManagerTest, StaminaIntervalReadOnItsOwn) {
+    expectInterval(300.0f, "no rule and no home");
+    addRule(32, 50);
+    atHomes("", 12);
+    expectInterval(300.0f, "no home");
+    GameStoryDB::getInstance()->addHome(12);
+    expectInterval(300.0f, "only another city's rule");
+    addRule(12, 50);
+    expectInterval(150.0f, "at the home");
+    GameManager::getInstance()->setcurLocationId(14);
+    expectInterval(300.0f, "left the home");
+    GameManager::getInstance()->setcurLocationId(12);
+    expectInterval(150.0f, "back at the home");
+    UserDB::getInstance()->setDesValue("AA32,;");
+    expectInterval(300.0f, "homes replaced by the server");
+}
+
+// The interval depends on the place, not on the stamina; points already due wait for the count-down.
+TEST_F(TimeManagerTest, StaminaIntervalLeavesDuePointsDue) {
+    struct Case {
+        int stamina;
+        int elapsed;
+        const char* state;
+    };
+    const Case cases[] = {
+        {10, 0, "just counted"}, {100, 3000, "full"}, {120, 900, "above the maximum"}, {10, -100, "ahead of the clock"}};
+    for (const Case& c : cases) {
+        user->setstamina(c.stamina);
+        elapsedSince(c.elapsed);
+        expectInterval(300.0f, c.state);
+    }
+
+    addRule(12, 50);
+    atHomes("12,", 12);
+    user->setstamina(10);
+    elapsedSince(310);
+    expectInterval(150.0f, "two points due");
+    expectInterval(150.0f, "two points still due");
+    EXPECT_EQ(clock->getDownTime(), 140);
+    EXPECT_EQ(user->getstamina(), 12);
+}
+
 // A rule of 0 % or less would make the interval 0: it is left out (and reported once), the next rule of
 // the city counts.
 TEST_F(TimeManagerTest, NonPositiveSpeedRuleIsIgnored) {
@@ -173,6 +228,7 @@
     EXPECT_EQ(clock->getDownTime(), 290);
     EXPECT_EQ(user->getstamina(), 11);
     clock->getDownTime();
+    expectInterval(300.0f, "a rule of speed 0");
     EXPECT_EQ(log().count("home speed-up rule for location 12 has speed 0"), 1u);
 
     addRule(13, -20);
